FminI and Fmin1I repeat the same body and differ only in the Ralvo method they run. State the shared setup of a text minimisation once, so that a later change to it cannot reach one and miss the other. Results, errors and signatures stay unchanged.

FminI and Fmin1I each take four statements to do the same job. They build the name table with constantsTable(z), wrap the text in a TextObjective, create a local Ralvo and call a minimiser on it. The only real difference is the method, Fmin or Fmin1; the names n and NX, or EPSA and Eps, are just labels for the same argument positions. The setup carries a rule that is easy to break in one copy: m_mode starts at 0 in a new TextObjective, so each solve needs its own objective.

Both methods are declared with the same parameter types and return type in Ralvo, and neither is overloaded. One pointer-to-member type, decltype(&Ralvo::Fmin), therefore fits both, and a file-local function can take the method as an argument. I prefer this to a flag that selects the minimiser, because a flag would bring back a branch for something the caller already knows. NewtonI stays apart, since its solver takes a different function object and a longer argument list.

constantsTable is a private static member of Interpret, so a free function cannot call it. The two members keep calling it and pass the result on. That temporary lives until the end of the full return expression, which covers the entire solve, so the reference held by the objective stays valid. The table is still complete before the minimiser starts, and a subscript error from a z that is too short still reaches the caller before X is touched.

For FminI with n = 2, no EPSA and itmax pointing at 500, the present lines call Fmin with the objective, 2, X, an empty optional and that pointer. The new lines make the same call through the member pointer. Fmin1I with NX = 2 and Eps = 0.0 likewise still hands 2 and 0.0 to Fmin1. The existing tests already run both members with the default tolerance and Fmin1I with a given one too, and they expect error 9 from each in one case. They should pass untouched, and I see no need for a new case.

@@ -45,6 +45,15 @@
     int16_t m_mode = 0;
 };
 
+// Runs `method`, Ralvo::Fmin or Ralvo::Fmin1, on the objective text Rov with the name table Pr.
+// Each call makes its own objective and its own Ralvo, so no message mode outlives a solve.
+Variant minimiseText(decltype(&Ralvo::Fmin) method, const Interpret& interpret, const std::string& Rov,
+                     const VArray& Pr, Variant n, VArray& X, std::optional<Variant> Eps, Variant* itmax) {
+    TextObjective objective(interpret, Rov, Pr);
+    Ralvo minimiser;
+    return (minimiser.*method)(objective, std::move(n), X, std::move(Eps), itmax);
+}
+
 } // namespace
 
 VArray Interpret::constantsTable(const VArray& z) {
@@ -69,18 +78,14 @@
 
 Variant Interpret::FminI(const std::string& Rov, Variant n, VArray& X, VArray& z, std::optional<Variant> EPSA,
                          Variant* itmax) const {
-    const VArray Pr = constantsTable(z);
-    TextObjective objective(*this, Rov, Pr);
-    Ralvo minimiser;
-    return minimiser.Fmin(objective, std::move(n), X, std::move(EPSA), itmax);
+    return minimiseText(&Ralvo::Fmin, *this, Rov, constantsTable(z), std::move(n), X, std::move(EPSA),
+                        itmax);
 }
 
 Variant Interpret::Fmin1I(const std::string& Rov, Variant NX, VArray& X, VArray& z,
                           std::optional<Variant> Eps, Variant* itmax) const {
-    const VArray Pr = constantsTable(z);
-    TextObjective objective(*this, Rov, Pr);
-    Ralvo minimiser;
-    return minimiser.Fmin1(objective, std::move(NX), X, std::move(Eps), itmax);
+    return minimiseText(&Ralvo::Fmin1, *this, Rov, constantsTable(z), std::move(NX), X, std::move(Eps),
+                        itmax);
 }
 
 } // namespace ralvo
